Rework the hex helpers so that the conversion is defined in one place and output is sized up front. Today the upper-case and lower-case writers each split a byte into two digits themselves. `AppendLowerHex` grows the caller's string digit by digit, although it knows the final length. `FromHex` checks digits against hand-written character ranges, which have to match by hand what `ToHex` writes. These helpers produce the hashes and encoded names in reports, so the two directions must not drift apart. Results have to stay exactly as they are, including the rejection of lower-case digits by `FromHex`.

There are two hex writers here, and they contain the same algorithm. `ToHex` and `AppendLowerHex` both take a byte, index a digit string with `value >> 4`, then index it with `value & 0xF`. They differ only in the digit string, `kUpperHexDigits` or `kLowerHexDigits`, and in whether they begin with an empty string. The element types also differ: `ToHex` reads `char` and must cast to `std::uint8_t` first, while `AppendLowerHex` already receives unsigned bytes.

The two writers also treat memory differently. `ToHex` reserves `2 * text.size()` before it starts, but `AppendLowerHex` reserves nothing and calls `push_back` for every digit. The length is known in advance there as well, because `count` bytes always give `2 * count` digits. Report code uses this path to write hash values, and a SHA-1 is probably 20 bytes, so 40 digits. That is more than common standard libraries keep inside the string object, so the string may be reallocated on the way for no good reason.

Decoding is a separate description of the same format. `HexDigitValue` accepts whatever `IsDigit` accepts plus the range 'A' to 'F', in a nested conditional on one line. It agrees with `kUpperHexDigits` today, but only because someone wrote it to agree. The contract of `FromHex` is that it takes back what `ToHex` writes, so I prefer to derive the accepted digits from the string that `ToHex` uses.

For the writing side I want one internal template, `AppendHex`, which takes the output string, the bytes, the count and the digit string. It casts each element to `std::uint8_t`, so it serves `char` and `std::uint8_t` input alike, and a byte such as 0xFF cannot become a negative index where `char` is signed. `ToHex` then passes an empty string and the upper-case digits, and `AppendLowerHex` passes `out` and the lower-case ones. Neither public signature changes.

I considered simply adding `out.reserve(out.size() + 2 * count)` to `AppendLowerHex`. That leaves the duplicated loop in place, and it has a drawback for a function meant to join several values in one string: a library may honour `reserve` with exactly the requested capacity, so each further append could reallocate again. `resize` followed by indexed writes states the final length once and normally keeps the library's usual growth policy. Its cost is that the new characters are zero-filled before they are overwritten, which is small for hashes and names.

For reading, I build a table of 256 entries at compile time. Every entry starts as `kNotHexDigit`, which is 0xFF, and the 16 characters of `kUpperHexDigits` then receive their positions. A `constexpr` function that fills a `std::array` is enough for this, and `std::array` is already used in this code. The alternative of searching `kUpperHexDigits` for each character would also give a single definition, but it would scan up to 16 characters per digit. The comment in `FromHex` says that names are decoded for every program a catalogue keeps, so a direct lookup suits it better.

A small function, `HexPairValue`, looks up both digits and combines them. A valid digit is at most 0xF, and 0xFF has bits above that, so a single comparison of the two values ORed together finds an invalid digit in either position. It returns -1 in that case, which keeps the convention `HexDigitValue` has now, and `FromHex` can still clear `bytes` and return false. The lookup must cast the character to `std::uint8_t` before indexing, because a character above 0x7F may be negative as a `char`.

Take the single byte 0xC1 through `ToHex`. At present the value is 193, the high half 12 gives 'C', the low half 1 gives '1', and the result is "C1". `AppendHex` computes the same two indexes and writes the digits at positions 0 and 1 of a string already resized to 2. If `AppendLowerHex` gets an `out` holding "sha1=" and the bytes 0x0A and 0xFF, the present loop pushes four characters one at a time. The new code resizes from 5 to 9 and fills positions 5 to 8, and both end with "sha1=0aff".

In the other direction, "4G" currently gives a high value of 4 and a low value of -1, so `bytes` is cleared and false comes back. With the table the values are 4 and 0xFF, their OR is 0xFF, `HexPairValue` returns -1, and `FromHex` takes the same exit. For "c1" the entry of the lower-case 'c' remains 0xFF, so the input is still refused, while "C1" still decodes to 12 << 4 | 1, which is 193. A count of zero leaves `out` at its present length, because `resize` is called with the size it already has.

The comment at the top says that every helper works by plain ASCII ranges. That stops being true for decoding, so it has to distinguish the hex helpers from the case and suffix ones. Tests should pin a round trip of all 256 byte values through `ToHex` and `FromHex`, the refusal of "4G", "G4", "c1" and a pair containing a byte above 0x7F, and an append to a string that is not empty. Since no result should differ, such tests ought to pass before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
- * The case, suffix and hex helpers declared beside it. Every one of them compares or maps bytes by
- * plain ASCII ranges.
+ * The case, suffix and hex helpers declared beside it. The case and suffix helpers compare or map
+ * bytes by plain ASCII ranges. The hex helpers write and read by the digit strings in the header, so
+ * that both directions agree on what a digit is.
  */
 #include "base/text.h"
 
@@ -36,24 +37,55 @@
   return true;
 }
 
+namespace {
+
+// Appends two characters of `digits` for every byte, the high half first. `digits` is
+// kUpperHexDigits or kLowerHexDigits. The final length is known, so `out` is resized once.
+template <typename Byte>
+void AppendHex(std::string& out, const Byte* bytes, std::size_t count, const char* digits) {
+  std::size_t position = out.size();
+  out.resize(position + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    out[position++] = digits[value >> 4];
+    out[position++] = digits[value & 0xF];
+  }
+}
+
+}  // namespace
+
 // Each byte is taken unsigned, so "A" (0x41) gives "41" and a byte 0xFF gives "FF", never a
 // negative digit.
 std::string ToHex(std::string_view text) {
   std::string hex;
-  hex.reserve(2 * text.size());
-  for (const char character : text) {
-    const auto value = static_cast<std::uint8_t>(character);
-    hex.push_back(kUpperHexDigits[value >> 4]);
-    hex.push_back(kUpperHexDigits[value & 0xF]);
-  }
+  AppendHex(hex, text.data(), text.size(), kUpperHexDigits);
   return hex;
 }
 
 namespace {
 
-// The value of an upper-case hex digit as ToHex writes it; -1 for anything else.
-int HexDigitValue(char character) {
-  return IsDigit(character) ? character - '0' : character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
+// Marks a byte that is no digit. It has bits above 0xF, which no digit value has.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// The value of every byte as a hex digit, taken from the digits that ToHex writes.
+constexpr std::array<std::uint8_t, 256> MakeHexDigitValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) {
+    value = kNotHexDigit;
+  }
+  for (std::uint8_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<std::uint8_t>(kUpperHexDigits[digit])] = digit;
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexDigitValues = MakeHexDigitValues();
+
+// The byte that two digits stand for; -1 if either of them is not a digit that ToHex writes.
+int HexPairValue(char high, char low) {
+  const int highValue = kHexDigitValues[static_cast<std::uint8_t>(high)];
+  const int lowValue = kHexDigitValues[static_cast<std::uint8_t>(low)];
+  return (highValue | lowValue) > 0xF ? -1 : highValue << 4 | lowValue;
 }
 
 }  // namespace
@@ -68,23 +100,19 @@
   // Sized once: names are decoded for every program a catalogue keeps.
   bytes.resize(hex.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigitValue(hex[2 * i]);
-    const int low = HexDigitValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) {
+    const int value = HexPairValue(hex[2 * i], hex[2 * i + 1]);
+    if (value < 0) {
       bytes.clear();
       return false;
     }
-    bytes[i] = static_cast<char>(high << 4 | low);
+    bytes[i] = static_cast<char>(value);
   }
   return true;
 }
 
 // Appends without clearing `out`, so several values can be joined in one string.
 void AppendLowerHex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(kLowerHexDigits[bytes[i] >> 4]);
-    out.push_back(kLowerHexDigits[bytes[i] & 0xF]);
-  }
+  AppendHex(out, bytes, count, kLowerHexDigits);
 }
 
 // The value is split most significant byte first, so 0x1234ABCD gives "1234abcd".
